The search for a free slot is nested inside the drop handler, where `slot` is set, cleared and set again, so it is hard to see where an item lands. Make that choice easy to read, with every drop ending exactly as it does today.

`onDrop` has to settle one question before it plays the sound and moves the item: which slot takes it. At present `slot` starts as `this`, is reset to `nullptr` when another item lies on the slot, and may then be assigned again inside a loop. That loop uses `!slot` as part of its condition, so the same variable is both the result and the stop signal. The `if` inside it also calls `shelf->child(i)` twice, once to test the pointer and once to use it, within an `if` header that spans two lines.

I want the search to be a function of its own that returns the first free slot or null. An early `return` then replaces the `!slot` condition, and the child is looked up once per index. In `onDrop` the choice becomes a single expression: `this` when there is no occupant or the occupant is `dropped` itself, otherwise the result of the search. A `break` in the existing loop would remove the double duty of `!slot`, but it would leave the nesting and the reassignment in the handler. A member function would need a declaration in the class, and nothing outside this file needs the search, so a file-local `static` function taking the shelf and the number of places is enough.

Take `totalPlaces` of 3, an item on slot 0 and nothing on slot 1. When a second item is dropped on slot 0, the present loop rejects index 0, stores the slot at index 1 and stops because `slot` is set. The new function rejects index 0 and returns the slot at index 1. If other items cover all three slots, both forms give null, and `onDrop` returns before `DropSound` and before the item is moved.

The null test on the child and the test for an `ItemDrop` component both have to stay, so that an index without a slot is still skipped. Tests should pin down four drops: on a free slot, on the item's own slot, on a taken slot with a free one elsewhere, and on a full shelf.

@@ -47,6 +47,16 @@
     return nullptr;
 }
 
+// The first of the shelf's `places` slots with no item lying on it, or null when there is none.
+static ItemDrop* firstFreeSlot(const engine::Node& shelf, int places) {
+    for (int i = 0; i < places; ++i) {
+        engine::Node* place = shelf.child(i);
+        auto* slot = place ? place->getComponent<ItemDrop>() : nullptr;
+        if (slot && !slot->occupant()) return slot;
+    }
+    return nullptr;
+}
+
 void recountShelf(engine::Node& shelf, ItemDrop& rule, GameController* gc) {
     bool done = rule.complete(shelf);
     bool counted = shelf.name() == kCompletedName;
@@ -62,16 +72,10 @@
     engine::Node* shelf = node()->parent();
     if (!drag || !shelf) return;
     // The slot let go over, or the shelf's first free one; none on a full shelf.
-    ItemDrop* slot = this;
     // An item put back on its own slot does not count as being in its own way.
-    if (engine::Node* on = occupant(); on && on != dropped) {
-        slot = nullptr;
-        for (int i = 0; i < totalPlaces && !slot; ++i)
-            if (auto* other = shelf->child(i) ? shelf->child(i)->getComponent<ItemDrop>() : nullptr;
-                other && !other->occupant())
-                slot = other;
-        if (!slot) return;
-    }
+    engine::Node* on = occupant();
+    ItemDrop* slot = (!on || on == dropped) ? this : firstFreeSlot(*shelf, totalPlaces);
+    if (!slot) return;
     if (SoundsManager* s = SoundsManager::controller.get()) s->DropSound();
     dropped->setPosition(slot->node()->position());
     dropped->setParent(shelf, true);
